Opaque subsets of static models drawn with level of detail show whatever texture was bound last when their texture record is a video or a bump map. Such subsets should show their own video or the bump record's colour texture, so that these materials look right.

In the opaque pass, the static forms bind their texture through `bindImage`, which calls `d->SetTexture` only when `rec.kind` is 1 and the slot is valid. For any other kind it returns without touching stage 0, and the draw goes ahead with the texture that an earlier subset left there. `QUORVEXMESH_TEXTURE` also defines kind 2 for a video and kind 3 for a bump record, so both can end up with a neighbour's picture. The render dispatcher calls `RenderLOD(model)` for static models, so this is an ordinary drawing path.

A bump record needs little work, because its `slot` field holds the colour texture just as it does for an image. Kind 3 can therefore share the slot check and the bind with kind 1. A video is different, since its picture depends on the key. The branch just above the static one already calls `SetTexture(sub->textureRecord, k - mat->fadeFirst)`, so I hand kind 2 to that same member with the same key. Sending every kind through `SetTexture` would be shorter, but it might also change how plain images and bad slots behave, so I keep the direct bind for those.

Take a bump record with `slot` 12. Today the `rec.kind == 1` test fails and stage 0 stays as it was; afterwards `m_Textures[12]` is bound. For a video record with `k` at 25 and `fadeFirst` at 10, nothing is bound today, whereas afterwards `SetTexture` receives key 15. An image record with a valid slot gets the same bind as before.

A record outside the pool, a free record, or an image or bump record with a bad slot still leaves stage 0 alone. `bindImage` has to receive the key, so its call changes too. A test should draw an image subset followed by a bump subset and check that stage 0 holds the bump record's colour texture at the second draw. A similar case with a video should use a nonzero `fadeFirst`. How `SetTexture` treats a video that failed to open still has to be checked.

@@ -260,11 +260,19 @@
     return sub && mat && sub->subsetFaces > 0 && qv::alpha::InWindow(*mat, k) && mat->untextured == 0 &&
            sub->textureRecord >= 0;
   };
-  // A record outside the pool, of another kind or with a bad slot leaves stage 0 as it was.
-  auto bindImage = [&](int record) {
+  // Binds what a record shows on a plainly drawn subset. A record outside the pool, a free one, or
+  // an image or bump record with a bad slot leaves stage 0 as it was.
+  auto bindImage = [&](int record, int key) {
     if (record < 0 || record >= TEXTURE_POOL_SIZE) return;
     const QUORVEXMESH_TEXTURE& rec = m_TextureRecords[record];
-    if (rec.kind == 1 && rec.slot >= 0 && rec.slot < TEXTURE_POOL_SIZE) d->SetTexture(0, m_Textures[rec.slot]);
+    if (rec.kind == 2) {
+      // The picture of a video depends on the key, so it takes the same path as in form 0.
+      SetTexture(record, key);
+      return;
+    }
+    // A bump record drawn without its normal map still has its colour texture in slot.
+    const bool hasColour = rec.kind == 1 || rec.kind == 3;
+    if (hasColour && rec.slot >= 0 && rec.slot < TEXTURE_POOL_SIZE) d->SetTexture(0, m_Textures[rec.slot]);
   };
   // An animated model keeps the face count of its last list, one entry for plain opaque subsets
   // and one for bump-mapped and blended ones. Static models have no such store.
@@ -357,7 +365,8 @@
         // 10 gives 15.
         SetTexture(sub->textureRecord, k - mat->fadeFirst);
       } else {
-        bindImage(sub->textureRecord);
+        // The key counts from the start of the material's window here too.
+        bindImage(sub->textureRecord, k - mat->fadeFirst);
         d->SetVertexShader(D3DFVF_RENDER_VERTEX);
         d->SetStreamSource(0, vb->mainVB, sizeof(RENDER_VERTEX));
       }
